In the designer palette, data-bound controls without a picture of their own are hard to tell apart. TDBText and TDBNavigator both show a framed "DB", and any unlisted class starting with Tcx shows "cx". Framed TDB classes, TDBMemo included, also lack the small drum that marks other controls as bound to data. Abbreviations should come from the part of the name after these prefixes, and framed TDB and TcxDB classes should carry the drum. TDBGrid, TDBNavigator, TDBImage, TDBLookupListBox and TDBLookupComboBox should get real pictures, so users can pick the right control at a glance.

The tool window shows a glyph for each palette class, and a class without a hand-drawn picture falls back to a framed abbreviation. In `abbreviation`, the text comes from `shortNames`, and for a class missing from that table it is `className.mid(1, 2)`. That rule drops the leading T and keeps the next two characters, which suits a name such as TPanel, where the result is "Pa".

The rule breaks down once a class family has a longer prefix than a single T. For TDBText the two characters after the T are "DB", and for TDBNavigator they are "DB" as well. For TcxButton they are "cx", and so they are for any other unlisted class of that family. The glyph then names the family and not the control, so neighbouring buttons look the same apart from whatever other cues the window gives.

The second weakness is that `abbreviation` never calls `dbMark`. The drum is this palette's sign for a control bound to data, and the hand-drawn lookup combo, for example, ends with it. TDBMemo is in `shortNames` with the sign U+2261, but it gets only the grey frame and that sign. Nothing in its glyph says that it is bound to data, although its name says so plainly.

Both weaknesses have one cause: nothing looks at the prefix of the class name. I therefore want a single helper, `classStem`, that recognises the prefix and returns two facts together, namely the remaining text and whether the prefix means bound to data. Returning them in one small struct keeps the decision in one place, so the abbreviation and the drum cannot disagree about what kind of class they are looking at.

The obvious alternative is to put more rows into `shortNames`. That would repair the text for the classes I think of today, but the next TDB class would show "DB" again, and the table says nothing about the drum. A prefix rule covers the whole family, and the table keeps its role as an override for names where a sign reads better than two letters. An entry such as U+2261 for TDBMemo still wins over the derived text.

The helper knows three prefixes: TcxDB and TDB, which mean bound to data, and Tcx, which does not. Their order matters, because a name starting with TcxDB also starts with Tcx. If Tcx were tried first, TcxDBSpinEdit would give "DB" and would lose the drum. With TcxDB first, it gives the stem "SpinEdit", the text "Sp" and the drum. The comparison ignores case, because pictures and table entries are already looked up by the upper-cased name, and the prefix should not be stricter than they are.

A match also requires the name to be longer than the prefix, so that there is something left to show. The bare name TDB matches no entry and falls back to dropping one character, which yields "DB" without a drum, as the present rule does. A one-character name still gives an empty text, because `className.mid(1)` is empty there. For names outside these families, `mid(1)` followed by `left(2)` selects the same two characters as `mid(1, 2)`, so TPanel stays "Pa".

The drum needs room. `dbMark` draws from 21 to 30 across and from 21 to 31 down, while the abbreviation is centred in a rectangle that starts at (3, 5) and measures 26 by 22. Its centre is (16, 16), which leaves a wide abbreviation close to the drum. For a data-bound class I centre the text in a rectangle of 21 by 16 from the same corner instead. It ends at 24 across and 21 down, so it stops where the top of the drum begins. Other classes keep the full rectangle.

Two concrete names show the difference. TDBText gives "DB" in the middle of the frame today; under the new lines its stem is "Text", so it shows "Te" in the upper left part of the frame with the drum in the corner. TcxButton gives "cx" today and will give "Bu", still centred in the full frame and without a drum, because the Tcx prefix alone does not mean bound to data.

Two letters are still a thin label for some controls. TDBLookupListBox and TDBLookupComboBox both have stems beginning with "Lookup", so both would read "Lo". That calls for pictures and not for a cleverer abbreviation. I also draw TDBGrid, TDBNavigator and TDBImage, because a ruled grid, a pair of record arrows and a small landscape are recognised faster than "Gr", "Na" and "Im". These classes then no longer reach the abbreviation at all.

TDBLookupComboBox does the same job as TcxDBLookupComboBox, whose picture already exists as a lambda inside the table. Copying that lambda would leave two drawings to keep in step. I move its body into a function, `lookupCombo`, and let both keys refer to it. The drawing calls and their order stay the same, including the reset to `Qt::NoBrush`, so the existing picture does not change. A plain function converts to `Draw` just as a lambda does.

The new pictures follow the habits of this table: upper-case keys, shapes on the 32 by 32 grid, and `dbMark` as the last call. The last point matters because their outlines do run into the lower right corner, and the filled drum has to cover them there. The comment in `dbMark` claims that the corner is left clear, which is too strong for a frame that ends at 29 across and 27 down. I reword it to say that the detail stays out of the corner and the mark comes last.

For callers, the signature and the requested pixmap size are untouched. The tool form asks for palette glyphs by class name, once with an explicit size of 32 and once with the default size, and it will simply receive better pictures. The comment at the top of the file should also say that the abbreviation skips the family prefix and carries the drum when the class is bound to data, since it is the summary that a reader meets first.

A test should compare pixels, not rendered text, because fonts differ between machines. At size 32, the pixel at (25, 25) lies inside the body of the drum, so it should be the drum's yellow for TDBText, TDBMemo and TcxDBSpinEdit, and the frame's light grey for TPanel and TcxButton. A lower-case "tdbtext" should show the drum too, and the bare name TDB should not. TDBLookupComboBox should give the same image as TcxDBLookupComboBox, while TDBLookupListBox should give a different one.

@@ -3,9 +3,10 @@
  * Each picture is a Draw callback on a 32 by 32 grid, and drawn() scales it onto a transparent
  * pixmap of the requested size with a dark 1.5-wide pen. paletteGlyph gives the arrow for an empty
  * class name, then a hand-drawn picture looked up by the upper-cased class name, or else a framed
- * abbreviation. commandGlyph matches its hint exactly: a drawn picture first, then a text mark,
- * else the hint's first character. The lookup tables are function-local statics built on first
- * use.
+ * abbreviation. The abbreviation skips the TcxDB, TDB or Tcx prefix of the name, and a class whose
+ * prefix says that it is bound to data carries the same small drum as the hand-drawn pictures.
+ * commandGlyph matches its hint exactly: a drawn picture first, then a text mark, else the hint's
+ * first character. The lookup tables are function-local statics built on first use.
  */
 #include "formtools/designer/toolglyphs.h"
 
@@ -58,9 +59,9 @@
 {
     // A small drum: bound to data.
     p.setBrush(QColor(255, 215, 90));
-    // The mark keeps to the lower right corner, 21 to 31 on both axes, so pictures of data-bound
-    // classes leave that corner clear; the overlapping ellipses and rect form the top rim, body
-    // and bottom.
+    // The mark keeps to the lower right corner, from 21 on both axes, so glyphs of data-bound
+    // classes keep their detail out of that corner and draw the mark last, over any outline; the
+    // overlapping ellipses and rect form the top rim, body and bottom.
     p.drawEllipse(QRectF(21, 21, 9, 4));
     p.drawRect(QRectF(21, 23, 9, 6));
     p.drawEllipse(QRectF(21, 27, 9, 4));
@@ -72,6 +73,18 @@
     // The text area is only 20 wide, not the box's 26, leaving the right-hand part free for the
     // combo's drop button drawn from x 20.
     letters(p, QRectF(3, 9, 20, 13), text, 9);
+}
+
+// Shared by the two lookup combo classes.
+void lookupCombo(QPainter &p)
+{
+    editBox(p, QString());
+    // Clears the white fill that editBox's box call left on the painter, so the lens stays
+    // hollow.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(7, 11, 7, 7));
+    p.drawLine(QPointF(13, 17), QPointF(17, 21));
+    dbMark(p);
 }
 
 void arrow(QPainter &p)
@@ -130,21 +143,81 @@
              dbMark(p);
          }},
         {QStringLiteral("TCXDBCURRENCYEDIT"), [](QPainter &p) { editBox(p, QStringLiteral("0,00")); dbMark(p); }},
-        {QStringLiteral("TCXDBLOOKUPCOMBOBOX"),
-         [](QPainter &p) {
-             editBox(p, QString());
-             // Clears the grey fill that editBox's box call left on the painter, so the lens stays
-             // hollow.
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRectF(7, 11, 7, 7));
-             p.drawLine(QPointF(13, 17), QPointF(17, 21));
+        {QStringLiteral("TCXDBLOOKUPCOMBOBOX"), lookupCombo},
+        {QStringLiteral("TDBLOOKUPCOMBOBOX"), lookupCombo},
+        {QStringLiteral("TDBLOOKUPLISTBOX"),
+         [](QPainter &p) {
+             box(p, QRectF(3, 3, 24, 24));
+             p.drawEllipse(QRectF(6, 6, 7, 7));
+             p.drawLine(QPointF(12, 12), QPointF(15, 15));
+             // The upper rows are short to make room for the lens, the lower ones for the drum.
+             for (int y = 8; y <= 12; y += 4)
+                 p.drawLine(QPointF(17, y), QPointF(24, y));
+             for (int y = 19; y <= 23; y += 4)
+                 p.drawLine(QPointF(6, y), QPointF(18, y));
+             dbMark(p);
+         }},
+        {QStringLiteral("TDBGRID"),
+         [](QPainter &p) {
+             box(p, QRectF(3, 4, 26, 23));
+             // The title row.
+             box(p, QRectF(3, 4, 26, 6), QColor(220, 220, 220));
+             for (int x = 12; x <= 20; x += 8)
+                 p.drawLine(QPointF(x, 4), QPointF(x, 27));
+             for (int y = 16; y <= 22; y += 6)
+                 p.drawLine(QPointF(3, y), QPointF(29, y));
+             dbMark(p);
+         }},
+        {QStringLiteral("TDBNAVIGATOR"),
+         [](QPainter &p) {
+             box(p, QRectF(2, 8, 14, 12), QColor(220, 220, 220));
+             box(p, QRectF(16, 8, 14, 12), QColor(220, 220, 220));
+             p.setBrush(Qt::black);
+             p.drawPolygon(QPolygonF({QPointF(11, 10), QPointF(11, 18), QPointF(6, 14)}));
+             p.drawPolygon(QPolygonF({QPointF(21, 10), QPointF(21, 18), QPointF(26, 14)}));
+             dbMark(p);
+         }},
+        {QStringLiteral("TDBIMAGE"),
+         [](QPainter &p) {
+             box(p, QRectF(3, 4, 26, 22), QColor(200, 225, 245));
+             p.setBrush(QColor(250, 210, 70));
+             p.drawEllipse(QRectF(19, 7, 6, 6));
+             p.setBrush(QColor(110, 160, 90));
+             p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(11, 13), QPointF(20, 26)}));
              dbMark(p);
          }},
     };
     return pictures;
 }
 
-// Pages other than "Standard": a framed abbreviation of the class.
+// What is left of a class name after its prefix, and whether the prefix means bound to data.
+struct ClassStem
+{
+    QString text;
+    bool dataBound;
+};
+
+ClassStem classStem(const QString &className)
+{
+    // TcxDB comes before Tcx, which would match the same names.
+    static const struct
+    {
+        QLatin1String text;
+        bool dataBound;
+    } prefixes[] = {
+        {QLatin1String("TcxDB"), true},
+        {QLatin1String("TDB"), true},
+        {QLatin1String("Tcx"), false},
+    };
+    for (const auto &prefix : prefixes) {
+        // A name that is nothing but the prefix does not match, as no text would be left.
+        if (className.size() > prefix.text.size() && className.startsWith(prefix.text, Qt::CaseInsensitive))
+            return {className.mid(prefix.text.size()), prefix.dataBound};
+    }
+    return {className.mid(1), false};
+}
+
+// Classes without a picture: a framed abbreviation, with the drum if the class is data-bound.
 void abbreviation(QPainter &p, const QString &className)
 {
     static const QHash<QString, QString> shortNames = {
@@ -155,9 +228,14 @@
         {QStringLiteral("TDBMEMO"), QStringLiteral("\u2261")},
     };
     box(p, QRectF(3, 5, 26, 22), QColor(240, 240, 240));
-    // A class missing from the table shows two letters after the first: "TPanel" gives "Pa"; a
-    // one-character name gives no text.
-    letters(p, QRectF(3, 5, 26, 22), shortNames.value(className.toUpper(), className.mid(1, 2)), 11);
+    const ClassStem stem = classStem(className);
+    // The text of a data-bound class moves up and left, clear of the drum.
+    const QRectF area = stem.dataBound ? QRectF(3, 5, 21, 16) : QRectF(3, 5, 26, 22);
+    // A class missing from the table shows the first two letters after its prefix: "TPanel" gives
+    // "Pa" and "TDBText" gives "Te"; a one-character name gives no text.
+    letters(p, area, shortNames.value(className.toUpper(), stem.text.left(2)), 11);
+    if (stem.dataBound)
+        dbMark(p);
 }
 
 } // namespace
